The recording test for the graph window covers just one order of events: the window is opened from the main window's menu first, and the recording starts afterwards. Users can also start a recording and open the graph once values are already coming in, and no check here covers that. Please cover a graph that is opened while the instrument is sending. The recording must go on without losing, repeating or misordering values, and the newly opened window must end up showing the curve and the current value. The present case keeps all its checks.

The test `GraphGrowsWhileTheInstrumentSends` fires `f().MGrafik->trigger()`, gets the `FormGRAFIK` through `pv::ansichten().grafik`, resizes it to 800 by 600, and only then clicks `StartButton`. From there it waits until `messdaten.m` reaches 10, stops, and checks the stored series and the picture. The window therefore exists, registered and open, before the first value is stored. The opposite order, where the recording is running before the window exists, is not exercised at all.

That order follows a different path. The acquisition updates a graph only while one is registered and reports itself open, so the first values are stored with no graph to draw on. When the menu item fires later, the window has to start up in the middle of a recording. The interface comment on `Init` speaks of running ranges while recording, so this is an intended situation. Opening a window also occupies the main thread while records arrive, which makes it a good moment to check that the series stays complete and in order.

The checks I need for the new case are the ones the test already makes: consecutive values differ by one modulo 5, times rise with gaps below one second, the value label is not empty, and every stored value has the curve's colour at its place in the picture. Copying the body into a second test would give two long versions that drift apart. I prefer to turn the existing body into two fixture methods, `aufnehmen` for the recording and its series checks and `graphPruefen` for the window, with `grafikOeffnen` for the menu step. The `grafik` pointer becomes a fixture member because both halves need it.

The only thing that varies is when the window opens, so `aufnehmen` takes one number, `vorher`: how many values are stored before the menu item fires. A boolean would also separate the two orders, but the count serves directly as the wait condition and reads clearly at the call. With `vorher` equal to 0 the window opens before the start, exactly where it opens now. With a positive count the method first waits for that many values, expects `offeneGrafik()` to be null, and then opens the window.

Two inputs show the effect. Today there is one sequence: open, start, wait for `m >= 10`, stop. Under the new lines `aufnehmen(0)` waits for `m >= 0 + 10`, so the existing case keeps its sequence and its threshold. `aufnehmen(5)` starts with no graph open, waits for `m >= 5`, opens and resizes the window, then waits for `m >= 15`. The new case therefore normally gets about ten further values after the opening, which gives the window's deferred redraw probably as much time as it has in the present case. Each wait keeps the bound of 5000 milliseconds.

Fatal assertions need care once they move into methods, because an `ASSERT_` macro returns only from the function it stands in. If the window is not found, `grafikOeffnen` would return and its caller would go on with a null pointer. I wrap the calls to `grafikOeffnen` and `aufnehmen` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a timed-out wait ends the whole test before `graphPruefen` touches `grafik`.

The check that `AutoXMax` is still 300 belongs to the first case: it states where the running range begins when the window was there from the start. I keep it in that test rather than in the shared method. How the start-up in the middle of a recording treats that extent would still have to be checked, and I do not want the new case to assert it on a guess. In `graphPruefen` I add one expectation for both cases, that `offeneGrafik()` is the very window that was opened, so that the label and the picture belong to the graph the acquisition updates.

The pixel check has a limit in the new case. The x range begins at 300 seconds while the recording lasts a few seconds at most, so all values fall near the left edge of an 800 pixel wide window. Because the values repeat modulo 5, later ones lie close to earlier ones of the same height. The check shows that the picture agrees with the stored series after the late opening, but it cannot tell on its own whether an early value was drawn by the opening or covered by a later line. I therefore name the case after following the recording, not after restoring earlier values.

What the new case does pin down is still worth having: no graph is open for the first five values, the menu item works during a recording, the series continues by one across the opening with no gap of a second or more, and the window shows a current value and the curve afterwards.

@@ -18,7 +18,23 @@
 
 using pvtest::warteBis;
 
-class GrafikAufnahme : public pvtest::ProgrammMitGeraet {};
+class GrafikAufnahme : public pvtest::ProgrammMitGeraet {
+ protected:
+  // Opens the graph window through the main window's menu.
+  void grafikOeffnen() {
+    f().MGrafik->trigger();
+    grafik = dynamic_cast<pv::FormGRAFIK*>(pv::ansichten().grafik);
+    ASSERT_NE(grafik, nullptr);
+    grafik->resize(800, 600);
+  }
+  // Records from the sending instrument and checks the stored series. The
+  // graph window opens once `vorher` values are stored; 0: before the start.
+  void aufnehmen(int32_t vorher);
+  // The open window shows the current value and the recorded curve.
+  void graphPruefen();
+
+  pv::FormGRAFIK* grafik = nullptr;
+};
 
 // Pixels of the curve's colour in the picture.
 int kurvenpunkte(const QImage& bild, QRgb farbe) {
@@ -29,14 +45,11 @@
   return n;
 }
 
-TEST_F(GrafikAufnahme, GraphGrowsWhileTheInstrumentSends) {
+void GrafikAufnahme::aufnehmen(int32_t vorher) {
   mitschreiben = false;
   starten(QStringLiteral("Fortlaufend"), pvtest::kAutomatisch);
   pv::ansichtenAnschliessen(*programm);
-  f().MGrafik->trigger();
-  auto* grafik = dynamic_cast<pv::FormGRAFIK*>(pv::ansichten().grafik);
-  ASSERT_NE(grafik, nullptr);
-  grafik->resize(800, 600);
+  if (vorher == 0) ASSERT_NO_FATAL_FAILURE(grafikOeffnen());
 
   int wert = 0;
   QTimer takt;
@@ -47,7 +60,12 @@
   QElapsedTimer uhr;
   uhr.start();
   ui().StartButton->click();
-  ASSERT_TRUE(warteBis([&] { return pv::hauptmodul().messdaten.m >= 10; }, 5000));
+  if (vorher > 0) {
+    ASSERT_TRUE(warteBis([&] { return pv::hauptmodul().messdaten.m >= vorher; }, 5000));
+    EXPECT_EQ(pv::ansichten().offeneGrafik(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(grafikOeffnen());
+  }
+  ASSERT_TRUE(warteBis([&] { return pv::hauptmodul().messdaten.m >= vorher + 10; }, 5000));
   takt.stop();
   ui().StopButton->click();
   const double dauer = uhr.elapsed() / 1000.0;
@@ -64,7 +82,11 @@
     EXPECT_GT(d.x[i], d.x[i - 1]) << i;
     EXPECT_LT(d.x[i] - d.x[i - 1], 1.0f) << i;
   }
+}
 
+void GrafikAufnahme::graphPruefen() {
+  const pv::Messdaten& d = pv::hauptmodul().messdaten;
+  EXPECT_EQ(pv::ansichten().offeneGrafik(), grafik);
   EXPECT_FALSE(grafik->lblMesswert->text().isEmpty());
   const pv::Einstellungen& e = pv::hauptmodul().einstellungen;
   const QColor kurve = pv::farbe(e.Schemata[e.AktuellesSchema].FarbeMesskurve);
@@ -75,8 +97,20 @@
     const QPoint p = grafik->GRAF->flaeche().zuPixel(d.x[i], d.y[i]).toPoint();
     EXPECT_GT(kurvenpunkte(bild.copy(p.x() - 1, p.y() - 1, 3, 3), kurve.rgb()), 0) << i;
   }
+}
+
+TEST_F(GrafikAufnahme, GraphGrowsWhileTheInstrumentSends) {
+  ASSERT_NO_FATAL_FAILURE(aufnehmen(0));
+  graphPruefen();
   // The running x range starts at the recording's first extent.
   EXPECT_EQ(pv::hauptmodul().aufzeichnung.AutoXMax, 300.0f);
 }
 
+// Opening the window in the middle of a recording neither disturbs the
+// stored series nor leaves the graph behind it.
+TEST_F(GrafikAufnahme, GraphOpenedWhileRecordingFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(aufnehmen(5));
+  graphPruefen();
+}
+
 }  // namespace
